The pen and brush tests check less than they should. The test named for defaults, assignment and raster codes never assigns a pen or a brush to another one. It checks only four of the sixteen pen modes and skips the default pen style and the default brush bitmap. No check covers the change notifications of pens and brushes. The system colour brushes lack a check at the last valid index. Please cover these points, so that a lost property, a missed or doubled notification or two swapped raster codes make a test fail. The library itself stays as it is.

The test DefaultsAssignAndRasterCodes promises three things and delivers about one and a half. It reads the default colour, width and mode of a pen and the default colour and style of a brush, and it checks that a colour turns a clear brush solid. Then it goes straight to four PenModeToRop2 calls. No statement in it calls Assign, although the name says so. A reader who trusts the name believes that pen and brush copying is covered, and it is not.

That gap matters because canvases depend on copying. The SetPen and SetBrush setters of TCanvas call Assign on the canvas's own pen and brush, so a property that Assign forgets is lost whenever a program hands a pen to a canvas. I therefore give a pen four values that differ from the defaults, namely clNavy, width 3, psDot and pmXor, assign it to a fresh pen and compare all four. If Assign dropped the width, the copy would still hold 1 and the comparison with 3 would fail. The present lines would pass in the same situation.

For the brush I copy in two steps. The brush b is already solid red at that point, so I set bsDiagCross, assign it and compare colour and style. After that I set an 8x8 bitmap, assign again and compare only the bitmap pointer. The header says that the bitmap stays the caller's, so the copy should refer to the same TBitmap object and not to a duplicate. Keeping the steps apart means that I assume nothing about how a bitmap and a hatch style influence each other.

The raster codes are the other half of the problem. TPenMode has sixteen values, and the present lines check pmCopy, pmXor, pmNot and pmNotXor. The risky ones are the pairs with similar names. pmMergePenNot has to give R2_MERGEPENNOT, which is 14, while pmMergeNotPen has to give R2_MERGENOTPEN, which is 12. If the mapping swapped these two, the four present checks would still pass. With the full list, the pmMergePenNot row would expect 14, get 12 and fail.

I could add twelve more EXPECT_EQ lines in the present form, but a table of mode and code is shorter and makes a missing mode easier to spot. The four existing pairs become rows of that table, so none of the present checks is lost. Each pass of the loop carries a SCOPED_TRACE with the mode, because otherwise a failure would show two numbers without saying which row they belong to. The rows follow the order of the TPenMode declaration, which makes the comparison with the header simple.

Notifications need a test of their own. The header states that the setters compare, store and fire OnChange, and the font test just above ends on that idea, with the remark that the same record changes nothing. Pens and brushes deserve the same treatment. I set colour, width, style and mode of a pen twice each and expect 4 notifications. A setter that forgets to compare would raise the count to 5, and one that forgets to notify would lower it to 3. The handler also checks that the sender is the object that changed.

The brush gets the same check with colour and style set twice. The bitmap is set once only, so the expected count is 3. I leave the repeated bitmap out deliberately, because a caller may redraw the pattern and set the same pointer again, and I do not want this test to decide what should happen then. For the same reason I do not count the notifications that Assign causes, since the header does not say whether a copy reports once or once per property.

The test of the system colour brushes checks that index 31 and index -1 give null, but it does not look at index 30, the last valid one according to the header. An off-by-one in the upper bound that rejected 30 would go unnoticed today. I add COLOR_MENUBAR, whose value is 30, and expect a brush with the colour clMenuBar. The null check is an ASSERT_NE, because the next line dereferences the pointer. I also check that the COLOR_BTNFACE brush is solid, as the header promises.

In the same test the canvas brush is assigned from the COLOR_INFOBK brush, and only the final pixel is compared. That pixel would be the same if Assign copied the resolved value RGB(9, 8, 7) instead of the system colour. One more line right after the assignment expects clInfoBk, which tells the two apart and pins down that the copy still refers to the table.

The remaining additions are the two defaults: psSolid for the pen and a null bitmap for the brush. Both stand in the class declarations as initial values, so they are safe to expect. Nothing outside the tests has to change, and no new include is necessary, because Graphics.h declares the pens, brushes and codes, and Pictures.h declares TBitmap. The expectations rest on what these headers state, together with the checks that are already here.

@@ -90,16 +90,53 @@
   EXPECT_EQ(changes, 1); // the same record changes nothing
 }
 
+TEST(PenAndBrush, OnChangeFiresOncePerRealChange)
+{
+  int changes = 0;
+  TPen p;
+  p.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &p);
+    ++changes;
+  };
+  p.SetColor(clRed);
+  p.SetColor(clRed);
+  p.SetWidth(3);
+  p.SetWidth(3);
+  p.SetStyle(psDash);
+  p.SetStyle(psDash);
+  p.SetMode(pmXor);
+  p.SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+
+  changes = 0;
+  TBitmap pattern(8, 8);
+  TBrush b;
+  b.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &b);
+    ++changes;
+  };
+  b.SetColor(clBlue);
+  b.SetColor(clBlue);
+  b.SetStyle(bsCross);
+  b.SetStyle(bsCross);
+  b.SetBitmap(&pattern);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(PenAndBrush, SystemColourBrushesFollowTheTable)
 {
   ASSERT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE)->Color(), clBtnFace);
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE)->Style(), bsSolid);
+  ASSERT_NE(GetSysColorBrush(COLOR_MENUBAR), nullptr); // the last index
+  EXPECT_EQ(GetSysColorBrush(COLOR_MENUBAR)->Color(), clMenuBar);
   EXPECT_EQ(GetSysColorBrush(31), nullptr);
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
   SetSysColor(COLOR_INFOBK, RGB(9, 8, 7));
   TBitmap b(2, 2);
   b.Canvas()->Brush()->Assign(GetSysColorBrush(COLOR_INFOBK));
+  EXPECT_EQ(b.Canvas()->Brush()->Color(), clInfoBk); // not resolved by the copy
   b.Canvas()->FillRect(Rect(0, 0, 2, 2));
   ResetSysColors();
   EXPECT_EQ(b.Pixel(1, 1), RGB(9, 8, 7));
@@ -111,16 +148,48 @@
   EXPECT_EQ(p.Color(), clBlack);
   EXPECT_EQ(p.Width(), 1);
   EXPECT_EQ(p.Mode(), pmCopy);
+  EXPECT_EQ(p.Style(), psSolid);
   TBrush b;
+  EXPECT_EQ(b.Bitmap(), nullptr);
   EXPECT_EQ(b.Color(), clWhite);
   EXPECT_EQ(b.Style(), bsSolid);
   b.SetStyle(bsClear);
   b.SetColor(clRed); // a colour makes a clear brush solid again
   EXPECT_EQ(b.Style(), bsSolid);
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
-  EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
+  p.SetColor(clNavy);
+  p.SetWidth(3);
+  p.SetStyle(psDot);
+  p.SetMode(pmXor);
+  TPen penCopy;
+  penCopy.Assign(&p);
+  EXPECT_EQ(penCopy.Color(), clNavy);
+  EXPECT_EQ(penCopy.Width(), 3);
+  EXPECT_EQ(penCopy.Style(), psDot);
+  EXPECT_EQ(penCopy.Mode(), pmXor);
+  b.SetStyle(bsDiagCross);
+  TBrush brushCopy;
+  brushCopy.Assign(&b);
+  EXPECT_EQ(brushCopy.Color(), clRed);
+  EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+  TBitmap pattern(8, 8);
+  b.SetBitmap(&pattern);
+  brushCopy.Assign(&b);
+  EXPECT_EQ(brushCopy.Bitmap(), &pattern); // the caller's bitmap, not a copy
+  struct Case {
+    TPenMode Mode;
+    Integer Rop;
+  } cases[] = {{pmBlack, R2_BLACK},             {pmWhite, R2_WHITE},
+               {pmNop, R2_NOP},                 {pmNot, R2_NOT},
+               {pmCopy, R2_COPYPEN},            {pmNotCopy, R2_NOTCOPYPEN},
+               {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+               {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+               {pmMerge, R2_MERGEPEN},          {pmNotMerge, R2_NOTMERGEPEN},
+               {pmMask, R2_MASKPEN},            {pmNotMask, R2_NOTMASKPEN},
+               {pmXor, R2_XORPEN},              {pmNotXor, R2_NOTXORPEN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    EXPECT_EQ(PenModeToRop2(c.Mode), c.Rop);
+  }
 }
 
 TEST(GraphicsReflection, PublishedPropertiesInOrder)
